The test of the dispatcher's error callback is too loose. For a failing set-up it only checks that the returned status is not OK, so a wrong failure status passes. It does not cover a mechanism that is switched off by its own setting, and it reads the callback's parameters as text without checking that they are marked as text. Please have it check the exact returned status next to the reported one, cover null and system disabled by configuration, and check that a failed set-up leaves neither the global block nor its callback behind.

ProblemsReachTheErrorCallback goes through three values of user_mechanism and compares the first report with an expected status and text. The status that the set-up call itself returns gets much less attention: the test only requires that it differs from OK. The comment above the table makes a stronger statement, namely that "bogus" is reported as E_GC1022_GCS_MECH_NAME but returned as E_GC1003_GCS_OP_UNSUPPORTED, and it points to ConfiguredChoices for the proof. That table belongs to a different test, so nothing here checks the reported and the returned status of one and the same call.

I want each row to carry both statuses. For "bogus", the present check would accept E_GC1005_GCS_MECH_DISABLED as readily as the correct value, because both are nonzero. With a want column, only E_GC1003_GCS_OP_UNSUPPORTED passes, while the report must still be E_GC1022_GCS_MECH_NAME with the text "bogus". For "null" the returned status is E_GC1005_GCS_MECH_DISABLED and the report is E_GC1027_GCS_MECH_DISABLED, two constants whose names differ only in their number, so seeing them side by side in a row is useful. Comparing with want loses nothing from the old check, since no want value is OK.

The rows also have room for only one setting. That is enough for null, which is disabled without any configuration, but it cannot express a mechanism that is normally usable and has been switched off. I add an optional second key and value, applied after the first when present. The new rows are null with mech.null.enabled set to "false", and system with mech.system.enabled set to "false" and to "maybe". The last one matters because an unrecognised value also disables system, and that is the case where an administrator most needs the report. In all three, the set-up should return E_GC1005_GCS_MECH_DISABLED, and the callback should get E_GC1027_GCS_MECH_DISABLED with the mechanism's name.

With several rows sharing a value, a trace that shows only c.value no longer identifies the failing row. I include the second value in it, so the two system rows read "system false" and "system maybe". A row without a second setting passes a null pointer there, so the trace falls back to an empty text instead of building a string from null.

The callback itself has a gap as well. on_error casts er_value to a C string and never looks at er_size, although er_size is what says how er_value is to be read. The facility's header promises parameters of size -1 to this callback, and a size of 0 would mean that an integer sits in place of the pointer. I check for -1 on each parameter inside on_error, because that is the only point where the raw records exist; afterwards only the joined text is left. A non-fatal EXPECT_EQ fits there, since the function has to go on and record the report.

The last part is what a failed set-up leaves behind. The test never looks at QZgcs_global, so a block left over after a failure would pass unnoticed here. I require it to be null after the first report has been compared. Then I clear reports and run the set-up again through the existing init helper, which uses parameter version 1 and supplies no callback. It has to return the same want status, and reports has to stay empty. For "bogus" that means one or more reports from the first call and none from the second.

I considered a separate test for the forgotten callback, but it would have to repeat the configuration and the callback set-up for a single value. Inside the loop it costs a few lines and covers each row. The order matters: the comparisons of reports[0] have to come before the vector is cleared, and the ASSERT_FALSE guarding them stays where it is.

I do not fix the number of reports, because the existing comment explicitly allows further ones after the first. I also do not claim that a successful set-up is silent, since the dispatcher may well report something informational in that case, and that would have to be checked first. No dispatcher behaviour changes; the test only becomes stricter about results that the facility should already give.

@@ -128,38 +128,60 @@
 // "<internal>" and "GCS_OP_USR_AUTH" are kept as "<internal>|GCS_OP_USR_AUTH".
 void on_error(STATUS status, i4 count, ER_MSG_PARAM* params) {
     std::string text;
-    for (i4 i = 0; i < count; ++i) text += std::string(i ? "|" : "") + static_cast<const char*>(params[i].er_value);
+    for (i4 i = 0; i < count; ++i) {
+        // Every parameter of a report has size -1; an integer in place of the pointer would have 0.
+        EXPECT_EQ(params[i].er_size, -1);
+        text += std::string(i ? "|" : "") + static_cast<const char*>(params[i].er_value);
+    }
     reports.emplace_back(status, text);
 }
 
 TEST_F(DispatchTest, ProblemsReachTheErrorCallback) {
     // The reported status is more specific than the returned one: for "bogus" the callback gets
-    // E_GC1022_GCS_MECH_NAME, while set-up itself returns E_GC1003_GCS_OP_UNSUPPORTED, as the
-    // table in ConfiguredChoices shows.
+    // E_GC1022_GCS_MECH_NAME, while set-up itself returns E_GC1003_GCS_OP_UNSUPPORTED. In each row
+    // want is the returned status and report the one the callback gets. The second setting, where
+    // there is one, switches the named mechanism off.
     const struct {
         const char* key;
         const char* value;
+        const char* key2;
+        const char* value2;
+        STATUS want;
         STATUS report;
         const char* text;
     } cases[] = {
-        {"user_mechanism", "bogus", E_GC1022_GCS_MECH_NAME, "bogus"},
-        {"user_mechanism", "null", E_GC1027_GCS_MECH_DISABLED, "null"},
-        {"user_mechanism", "none", E_GC1028_GCS_MECH_OP_UNSUPPORTED, "<internal>|GCS_OP_USR_AUTH"},
+        {"user_mechanism", "bogus", nullptr, nullptr, E_GC1003_GCS_OP_UNSUPPORTED, E_GC1022_GCS_MECH_NAME, "bogus"},
+        {"user_mechanism", "null", nullptr, nullptr, E_GC1005_GCS_MECH_DISABLED, E_GC1027_GCS_MECH_DISABLED, "null"},
+        {"user_mechanism", "null", "mech.null.enabled", "false", E_GC1005_GCS_MECH_DISABLED,
+         E_GC1027_GCS_MECH_DISABLED, "null"},
+        {"user_mechanism", "system", "mech.system.enabled", "false", E_GC1005_GCS_MECH_DISABLED,
+         E_GC1027_GCS_MECH_DISABLED, "system"},
+        {"user_mechanism", "system", "mech.system.enabled", "maybe", E_GC1005_GCS_MECH_DISABLED,
+         E_GC1027_GCS_MECH_DISABLED, "system"},
+        {"user_mechanism", "none", nullptr, nullptr, E_GC1003_GCS_OP_UNSUPPORTED, E_GC1028_GCS_MECH_OP_UNSUPPORTED,
+         "<internal>|GCS_OP_USR_AUTH"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " " + (c.value2 ? c.value2 : ""));
         clear_config();
         gcf_set(c.key, c.value);
+        if (c.key2) gcf_set(c.key2, c.value2);
         reports.clear();
         GCS_INIT_PARM p{};
         p.version = 2;
         p.err_func = on_error;
-        EXPECT_NE(QZgcs_call(GCS_OP_INIT, GCS_NO_MECH, &p), OK);
+        EXPECT_EQ(QZgcs_call(GCS_OP_INIT, GCS_NO_MECH, &p), c.want);
         // Must stop the test here when nothing was reported, since the next lines read element 0.
         // Further reports after the first are allowed.
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports[0].first, c.report);
         EXPECT_EQ(reports[0].second, c.text);
+        EXPECT_EQ(QZgcs_global, nullptr);
+        // The callback goes with the failed set-up: the next one supplies none, fails in the same
+        // way and reports nothing.
+        reports.clear();
+        EXPECT_EQ(init(), c.want);
+        EXPECT_TRUE(reports.empty());
     }
 }
 
